`qireds dump` can only print the whole metadata dictionary, so anyone who wants to check one class has to search through the records of all the others. Please let `dump` take `--class NAME`, repeatable, to print just the records asked for, in the order given. NAME may be the qualified name, such as `qm41862.Cable_Route`, or the bare `Cable_Route`. A name that matches no class must fail the command with exit code 1 and a message quoting the name, before any record is printed. Without the option, `dump` keeps printing every record.

`RunDump` takes no arguments today. It builds a `QIREdsMetadataDict`, fails with "cannot build the dictionary" if `Initialize` fails, then calls `DumpDictionary` and `FinishOutput`. The callback that runs it captures nothing, so the command line has no way to influence what is printed. With thirteen table records in the dictionary, a user interested in one of them gets the other twelve as well and has to cut the output by hand, which makes a script depend on the layout of the diagnostic print.

The dictionary already offers what a narrower print needs. `GetClassTable` finds a record by name and `DumpTable` prints a single record to standard output. I use those two instead of filtering the text of `DumpDictionary`, because filtering would mean capturing standard output and guessing where one record ends. `DumpDictionary` probably prints each record through `DumpTable` as well, in which case the selected form has the same layout, but nothing in my change relies on that.

The awkward part is the name. `GetClassTable` wants the qualified name, exactly, so passing the option's text straight to it would reject `Cable_Route` and accept only `qm41862.Cable_Route`. That is unfriendly when every name would carry the same schema prefix. I therefore read the names with `GetClassNames` and compare the wanted text with each one, first as it stands and then with the qualifier removed by `ConvertClassNameToOrvane`. The name that matches goes to `GetClassTable` in its qualified form. The comparison stays case-sensitive, as the dictionary's own lookup is exact, and I do not want a second, looser rule in the tool.

`GetClassTable` returns the record with a reference that the caller must release. I put it into a `QIRVar` with `Attach`, which takes over the reference without adding another. Constructing the handle from the raw pointer would call `AddRef` and leave one reference too many, so the record would never be freed. The handle also covers the failure path: if a later name is unknown and the command ends through an exception, the records found so far are released as the stack unwinds. In `RunDump` the vector of handles is declared after the dictionary, so it is destroyed first, although the counted references would make either order safe.

An unknown name should not leave a partial dump behind. If `RunDump` printed each record as soon as it found it, `dump --class Cable_Route --class Cabel_Route` would write the first record and only then fail on the misspelt second one. So I look up all the names first and print afterwards. For the message I call `QiredsFail` instead of the local `Fail`, because the reason now contains text typed by the user and `QiredsFail` escapes it before it reaches the terminal. Its line has the same "qireds COMMAND: REASON" shape and its default exit code is 1, so a script sees the same kind of failure as before. The fixed messages can stay with `Fail`.

Take `dump --class Cable_Route`. The present command line has no such option on `dump`, so the parser should reject it before `RunDump` runs. With the change, the vector holds one string, the loop in `FindTable` reaches `qm41862.Cable_Route`, its bare form equals the wanted text, and that one record is printed. `dump --class qm41862.Cable_Route` matches on the first comparison and prints the same record. For `dump --class Cabel_Route` no name matches, so standard error gets "qireds dump: no class is named Cabel_Route" and no record is printed.

A plain `dump` gives an empty vector, and the empty case still calls `DumpDictionary` exactly as now. Names given more than once are printed once per mention, in command-line order. I see no reason to reorder or merge them, since the caller chose that sequence. `FinishOutput` still runs after both branches, so a full disk or a closed pipe is caught for the selected records too.

The option's values need to outlive `AddSchemaCommands`, because parsing happens after it returns. I keep them in a `std::make_shared` vector captured by the callback, the way the `sql` callback already captures `postgres` and `sqlite`. The file then needs `<string>` and `<vector>`, and the opening comment should mention that `dump` can be narrowed.

Tests should check that the bare and the qualified name give identical output, and that a single-class dump contains that class's name and is shorter than the full dump. They should also check that two classes come out in the order asked, for instance `Work_Package` before `Cable_Route`. The most valuable case is a valid name followed by an unknown one: exit code 1, the unknown name on standard error, and no record on standard output. A plain `dump` compared with its present output covers the default.

@@ -2,13 +2,16 @@
  * Registers the sql and dump subcommands. Each builds the metadata dictionary, prints from it to
  * standard output, and then checks that the output really was written. Any failure prints one line
  * and ends the subcommand through a CLI runtime error with code 1. The --sqlite form of sql is
- * handed to PrintSqliteStatements instead of using the dictionary here.
+ * handed to PrintSqliteStatements instead of using the dictionary here. dump prints the whole
+ * dictionary, or only the records of the classes named with --class.
  */
 #include "QIREdsMetadataDict.h"
 #include "QiredsCommands.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
 void FinishOutput(const char* iCommand)
 {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail(iCommand, "cannot write output");
+}
+
+using TableHandle = QIRVar<QIREdsMetadataTable>;
+
+// The record of the class iName, given qualified ("qm41862.Cable_Route") or bare ("Cable_Route");
+// fails the dump subcommand when no class has that name.
+TableHandle FindTable(const QIREdsMetadataDict& iDictionary, const std::string& iName)
+{
+  const QIRUnicodeString wanted(iName.c_str());
+  QIRListValQIRUnicodeString names;
+  QIRListValQIRUnicodeString primaryKeys;
+  if (FAILED(iDictionary.GetClassNames(names, primaryKeys))) Fail("dump", "cannot list the classes");
+  for (int i = 1; i <= names.Size(); ++i) {
+    if (names[i] != wanted && iDictionary.ConvertClassNameToOrvane(names[i]) != wanted) continue;
+    QIREdsMetadataTable* table = nullptr;
+    if (FAILED(iDictionary.GetClassTable(names[i], &table))) Fail("dump", "cannot read the class");
+    // The caller of GetClassTable owns a reference; Attach takes it over without adding one.
+    TableHandle record;
+    record.Attach(table);
+    return record;
+  }
+  // The name comes from the command line, so it goes through the helper that escapes the reason.
+  QiredsFail("dump", "no class is named " + iName);
 }
 
 void RunSql(bool iPostgres)
@@ -56,11 +82,20 @@
   FinishOutput("sql");
 }
 
-void RunDump()
+// Prints the records of iClasses in the order given, or the whole dictionary when it is empty.
+void RunDump(const std::vector<std::string>& iClasses)
 {
   QIREdsMetadataDict dictionary;
   if (FAILED(dictionary.Initialize())) Fail("dump", "cannot build the dictionary");
-  dictionary.DumpDictionary();
+  if (iClasses.empty()) {
+    dictionary.DumpDictionary();
+  } else {
+    // Every name is looked up before the first record is printed, so that an unknown one does not
+    // leave a partial dump behind.
+    std::vector<TableHandle> records;
+    for (const std::string& name : iClasses) records.push_back(FindTable(dictionary, name));
+    for (const TableHandle& record : records) dictionary.DumpTable(record.get());
+  }
   FinishOutput("dump");
 }
 
@@ -83,5 +118,10 @@
   sql->callback([postgres, sqlite] { *sqlite ? RunSqliteSql() : RunSql(*postgres); });
 
   CLI::App* dump = ioApp.add_subcommand("dump", "Print every record of the metadata dictionary");
-  dump->callback([] { RunDump(); });
+  // Shared with the callback, as the flags of sql are, so that parsing can still write to it.
+  auto classes = std::make_shared<std::vector<std::string>>();
+  dump->add_option("--class", *classes,
+                   "Print only the record of this class, given as qm41862.Cable_Route or "
+                   "Cable_Route; may be repeated");
+  dump->callback([classes] { RunDump(*classes); });
 }
